Scene loads requested while another load is running are handled wrongly. `LoadSceneImmediate` called from an unload listener or a scene builder starts a second load inside the first, so the outer load resumes afterwards and builds its own scene too. It should run right after the current load, still before the outer call returns; a long chain of such requests may leave the rest pending. `isLoading` must stay true until the new scene is built, not turn false when the load begins. A `LoadScene` that replaces an immediate request must wait for the end of the frame.

A load request lives in three separate fields of `Scenes`: the name in `pending`, and the flags `hasPending` and `pendingImmediate`. `ProcessPendingLoad` moves the name out, clears both flags and calls `DoLoad`. From that moment nothing in the state says that a load is running. Each of the problems here comes from that missing fact, or from the urgency of a request being stored apart from its name.

The worst case is a nested load. The only thing that makes `LoadSceneImmediate` hold back is `walkDepth > 0`. An unload listener or a scene builder is not a walk over the nodes, so `walkDepth` is probably 0 while one of them runs. The call then goes straight to `ProcessPendingLoad`, which also checks only `walkDepth`, and a complete second `DoLoad` runs in the middle of the first.

Take a listener that asks once for "title" while `LoadSceneImmediate("table")` is running. Under the present lines the listener's call passes the `walkDepth` check and loads "title" completely. Control then returns to the outer `DoLoad`, whose order is teardown, listeners, build. It is past its teardown, so it goes on to build "table" next to the "title" nodes. Two scenes are then present, and the later request has lost to the earlier one.

With the new lines the same listener call records "title" with `immediate` set, and `ProcessPendingLoad` returns false because `s.loading` is true. The outer `DoLoad` finishes "table" undisturbed. The loop then sees an immediate request, takes it out and loads "title", which starts with the normal teardown of "table". The outer call returns with "title" as the last scene loaded, so the later request wins.

The second problem is `isLoading`, which returns `hasPending`. After `LoadScene("menu")` it is true, but `ProcessPendingLoad` sets `hasPending` to false before it calls `DoLoad`. A builder or listener that asks during the load is therefore told that nothing is loading. The header documents the function as true from `LoadScene` until the new scene has been built, and the scenario runner uses it to decide that the program has settled. Returning `s.pending.has_value() || s.loading` covers both stages.

The third problem is a stale flag. `LoadScene` overwrites `pending` and sets `hasPending`, but it leaves `pendingImmediate` alone. Suppose a hook in a walk calls `LoadSceneImmediate("a")` and then `LoadScene("b")`. The slot now holds "b" with the urgency that "a" asked for, so `ProcessPendingLoad(true)` loads "b" in the middle of the frame. With the new lines `LoadScene` stores a fresh request with `immediate` false, `ProcessPendingLoad(true)` returns false, and "b" waits for the plain call.

That third point matters more once immediate requests are followed up after a load. If a listener asks for one scene immediately and the builder then calls `LoadScene` for another, a leftover flag would make the loop run the ordinary request at once. I therefore put the name and the urgency in one `LoadRequest`, held in a `std::optional`. Replacing the request replaces both values, and `ClearRegistry` drops both with a single `reset`, so there is no combination of flags to keep consistent.

A smaller remedy would be to raise `walkDepth` during a load, since both functions already respect it. I reject that because `walkDepth` belongs to the world and means that hooks are being called by a walk. `WalkGuard` documents that the memory of destroyed objects is released only when no walk runs, and a load has to release the old scene before it builds the new one. A separate `loading` mark in `Scenes` affects scene requests and nothing else.

Another option is to leave the nested request pending and let the frame loop pick it up later. `App` does call `ProcessPendingLoad(true)`, so the request would not be lost inside a running frame. However, `main` and the match benchmark call `LoadSceneImmediate` directly, and a caller like that expects the result when the call returns. Following up immediately after the current load keeps that promise and never runs two loads inside each other.

The follow-up needs a bound, because two scenes whose builders ask for each other would otherwise keep the loop running forever. `kMaxLoadsPerCall` is 8 and includes the first load. If the eighth load leaves another immediate request, the loop ends with that request still in `pending`, and a later `ProcessPendingLoad` takes it up. Under the present lines such a pair recurses without any limit wherever `walkDepth` is 0. Eight is an arbitrary choice, but a genuine redirect should need only one or two loads.

Ordinary requests keep their present treatment during a load. A `LoadScene` made by a hook or builder is stored after the running request has been taken out, so it is not wiped. The loop condition tests `s.pending->immediate`, so it leaves this request for a later call. `isLoading` then remains true after the load, which is right because another scene is still due. `ProcessPendingLoad` still returns true whenever at least one load ran.

The `loading` mark has to be cleared on every way out. If something escapes from `DoLoad`, for instance a thrown value that is not a `std::exception`, a plain assignment after the call would be skipped and every later load would be refused. `LoadingGuard` clears the mark in its destructor, in the same manner as the engine's `WalkGuard`. It spans the whole loop, so `isLoading` does not drop to false between two chained loads either.

There is one visible consequence for hooks. When the new scene's `Awake` and `OnEnable` run as part of the load, `isLoading` now answers true there, where it answered false before. That agrees with the documented meaning, but game code that tests it in `Awake` should be checked. Calls made outside any load or walk behave as they do now: the request is recorded, `ProcessPendingLoad` takes it at once, and the call returns true.

A test should let an unload listener ask once for a second scene through `LoadSceneImmediate`, and then check that only the second scene's roots exist and that `activeSceneName` gives its name. The same check is worth repeating with the request made in a builder. Another test should read `isLoading` inside a builder and again after the load, expecting true and then false. A last one should call `LoadSceneImmediate("a")` and `LoadScene("b")` during a walk, and expect `ProcessPendingLoad(true)` to return false afterwards while the plain call loads "b".

@@ -1,13 +1,15 @@
 /*
  * Keeps scene builders by name and swaps the loaded scene for another. LoadScene only notes the
- * wanted name; ProcessPendingLoad takes it up when no walk over the nodes is running, and DoLoad
- * then tears down, notifies the listeners and builds, in that order. Root nodes are owned by two
- * lists in the world, scene roots and survivors, and only the first is emptied by a load.
- * DontDestroyOnLoad moves a root from one to the other.
+ * wanted name; ProcessPendingLoad takes it up when neither a walk over the nodes nor another load
+ * is running, and DoLoad then tears down, notifies the listeners and builds, in that order. An
+ * immediate load asked for during a load follows that one and never runs inside it. Root nodes are
+ * owned by two lists in the world, scene roots and survivors, and only the first is emptied by a
+ * load. DontDestroyOnLoad moves a root from one to the other.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/scene/BuildScope.h"
 #include "engine/scene/Log.h"
@@ -17,12 +19,22 @@
 namespace engine {
 namespace {
 
+// Loads that one ProcessPendingLoad may run in a row. The limit stops scenes that ask for each
+// other every time; the request left over then waits for a later call.
+constexpr int kMaxLoadsPerCall = 8;
+
+// The name and the urgency are kept together, so a request that replaces another replaces both.
+struct LoadRequest {
+  std::string name;
+  bool immediate = false;
+};
+
 struct Scenes {
   // std::less<> allows lookups by string_view without making a string.
   std::map<std::string, SceneManager::Builder, std::less<>> registry;
-  std::string pending;
-  bool hasPending = false;
-  bool pendingImmediate = false;
+  std::optional<LoadRequest> pending;
+  // True while DoLoad runs, when the request it works on is no longer in `pending`.
+  bool loading = false;
   std::vector<std::pair<int, std::function<void()>>> unloadListeners;
   int nextListenerId = 1;
 };
@@ -31,6 +43,15 @@
   static Scenes s;
   return s;
 }
+
+// Marks a load as running for as long as the guard lives. An exception that leaves DoLoad clears
+// the mark too; otherwise every later load would be refused.
+struct LoadingGuard {
+  LoadingGuard() { TheScenes().loading = true; }
+  ~LoadingGuard() { TheScenes().loading = false; }
+  LoadingGuard(const LoadingGuard&) = delete;
+  LoadingGuard& operator=(const LoadingGuard&) = delete;
+};
 
 void DoLoad(const std::string& name) {
   Scenes& s = TheScenes();
@@ -94,8 +115,7 @@
 void SceneManager::ClearRegistry() {
   Scenes& s = TheScenes();
   s.registry.clear();
-  s.hasPending = false;
-  s.pendingImmediate = false;
+  s.pending.reset();
   s.unloadListeners.clear();
 }
 
@@ -104,28 +124,25 @@
     Log::Error("engine: no scene named " + std::string(name));
     return false;
   }
-  Scenes& s = TheScenes();
-  // There is one pending slot: a later request replaces an earlier one.
-  s.pending = std::string(name);
-  s.hasPending = true;
+  // There is one pending slot: a later request replaces an earlier one, and an immediate one that
+  // is replaced here does not pass its urgency on.
+  TheScenes().pending = LoadRequest{std::string(name), false};
   return true;
 }
 
 bool SceneManager::LoadSceneImmediate(std::string_view name) {
   if (!LoadScene(name)) return false;
-  Scenes& s = TheScenes();
-  // Destroying the scene here would remove nodes from under the running walk, so the request is
-  // only marked for ProcessPendingLoad.
-  if (detail::TheWorld().walkDepth > 0) {
-    s.pendingImmediate = true;
-    return true;
-  }
+  TheScenes().pending->immediate = true;
+  // Destroying the scene here could remove nodes from under a running walk, or cut into a load
+  // that is half done. ProcessPendingLoad declines in both cases and the marked request stays: the
+  // frame loop takes it up after the walk, the running load as soon as it has finished.
   ProcessPendingLoad();
   return true;
 }
 
 bool SceneManager::isLoading() {
-  return TheScenes().hasPending;
+  const Scenes& s = TheScenes();
+  return s.pending.has_value() || s.loading;
 }
 
 const std::string& SceneManager::activeSceneName() {
@@ -134,14 +151,20 @@
 
 bool SceneManager::ProcessPendingLoad(bool onlyImmediate) {
   Scenes& s = TheScenes();
-  if (!s.hasPending || detail::TheWorld().walkDepth > 0) return false;
-  if (onlyImmediate && !s.pendingImmediate) return false;
-  // The request is taken out before loading, so a LoadScene called by a hook or builder stays
-  // pending for a later call instead of being wiped.
-  std::string name = std::move(s.pending);
-  s.hasPending = false;
-  s.pendingImmediate = false;
-  DoLoad(name);
+  if (!s.pending || s.loading || detail::TheWorld().walkDepth > 0) return false;
+  if (onlyImmediate && !s.pending->immediate) return false;
+  // One guard spans all the loads below, so isLoading stays true between them.
+  LoadingGuard guard;
+  int loads = 0;
+  do {
+    // The request is taken out before loading, so a LoadScene called by a hook or builder stays
+    // pending for a later call instead of being wiped.
+    std::string name = std::move(s.pending->name);
+    s.pending.reset();
+    DoLoad(name);
+    ++loads;
+    // An immediate request made during the load is due now that the load is complete.
+  } while (loads < kMaxLoadsPerCall && s.pending && s.pending->immediate);
   return true;
 }
 
